When several modeless dialogs are open, a combo or list selection made in one that is not the current dialog goes astray. The pending change is looked up among the current dialog's controls, so the field the user changed is not told, and an unrelated field with the same id may be told instead. Ending one dialog also throws away a change still pending in another. A pending selection change should stay with the dialog it was made in, reach that dialog's field once the control shows its new text, and be discarded only when that dialog ends or leaves.

On a SelectionChange event the control may still show its old text, so `dialogEvent()` remembers the control id and that text and tells the field on a later event, once the text differs. The memory is a single set of file-level variables, `pendingSet`, `pendingId` and `pendingText`. None of them records which dialog the change came from. The delivery code assumes that it came from `currentDialog` and reads both the text and the field from there.

That assumption holds for modal dialogs, where the innermost one normally receives the input. It fails for modeless ones, because they stay entered until they are destroyed and several can be open at once. The user can go back to an earlier window while a later one is still current. The SelectionChange branch then takes its text from `window`, the window that received the event, while the comparison reads the same id from another window.

Take modeless dialogs A and B, opened in that order, so B is current. A has a combo with id 105 showing "Red", and the user picks "Blue". Today the event stores 105 and "Red". On the next event B's window is asked for the text of 105. If B has no such control, the `DialogWindow` contract gives an empty answer, which differs from "Red". The pending flag is cleared, B's field lookup finds nothing, and A's field never hears of the change through this path. If B does have a field 105 showing "Fine", that field receives `changed()` although nobody touched it.

The second symptom has the same cause. OK, Cancel and a closing push button each set `pendingSet` to false, whichever dialog they end. If B has a pending change on control 101 and the user cancels A, the flag that is cleared is B's, and B's field is not told. With the change recorded per dialog, cancelling A removes only A's record, and B's change for 101 is still there on the next event.

I therefore keep the pending changes in a file-local map keyed by dialog, with at most one record for each, just as there is one slot today. Adding only an owner pointer beside the existing variables is not enough. There would still be one slot, so a selection in A would overwrite one waiting in B, and `SavedContext` has no place for an owner that differs from the dialog it saves. A map also spares `enter()` and `leave()` the copying, since a nested dialog cannot disturb a record kept under another key. The pending members of `SavedContext` then go unused. They belong to the header and can be removed separately.

Delivery needs a rule for which records to look at. Today any event gives the current dialog's change a chance, and I keep that. In addition, the dialog receiving the event gets its own record checked when it is not the current one. Otherwise A's change would have to wait until B closes, and anything A draws from that field would stay stale meanwhile. One consequence is that a change made in an outer dialog before a nested one opened can now be told during the nested run, if the outer dialog receives an event then. That is still the right field and the right moment, because its control already shows the new text.

In the example, the new code stores the record for 105 with "Red" under A. On A's next event B is checked first and has no record. Then A's window answers "Blue", the record is erased, and A's field 105 gets `changed()`. If the text is still "Red", the record stays for a later event. I erase before calling `changed()`, as the present code clears its flag first, so that events caused by the call do not tell the same change twice. Both texts are still cut to 255 characters, now in one helper.

Because the key is a pointer, a record must not outlive its dialog. `leave()` drops it as soon as the dialog stops being entered, before it branches on whether the dialog is current, so both ways out are covered. To make that sufficient, a selection change is recorded only while `entered_` is true. A window that still sends events while it is being destroyed after `leave()` then cannot put back a record for a dialog that is going away.

The three closing paths all go through `end()`, so the discard belongs there, next to `ended_`. `ok()` calls `end()` only after the fields are stored, and a failed validation returns earlier, so a dialog that stays open keeps its pending change, as it does now. `end()` drops the record before telling the window, because ending the window can send further events.

Tests should open two modeless dialogs that share a control id, send SelectionChange to the older one, change its text and send it another event. Only the older dialog's field should be told, and only once. A second case should leave a change pending in the newer dialog, cancel the older one, and check that the newer field still hears of it. A third should destroy a dialog with a change pending and then send events to the remaining one. The nested modal case also deserves a check that the outer change survives the inner run.

@@ -3,28 +3,56 @@
  * by control id and, on OK, validates and then stores them. run() makes the dialog the current one
  * through enter(), and leave() gives the place back to the dialog before it; saved_ links these
  * into a chain. A modal dialog leaves before run() returns, while a modeless one stays entered
- * until it is destroyed. The pending selection change is shared by all dialogs, so enter() and
- * leave() save and restore it too.
+ * until it is destroyed. A pending selection change is recorded under the dialog it was made in,
+ * which need not be the current one, and is dropped when that dialog ends or leaves.
  */
 #include "ui/dialogs/dialog.h"
 
 #include "ui/dialogs/dialog_templates.h"
 #include "ui/dialogs/field_binders.h"
 
+#include <map>
+
 namespace ruvize {
 
 namespace {
 
-// The one current dialog and the combo or list whose selection change is still to be told.
-// Nested dialogs save these in their context and restore them when they end.
+// The one current dialog. Nested dialogs save it in their context and restore it when they end.
 Dialog *currentDialog = nullptr;
-bool pendingSet = false;
-int pendingId = 0;
-std::string pendingText;
+
+// A combo or list whose selection change is still to be told, with the text it showed before.
+struct PendingChange {
+    int id = 0;
+    std::string text;
+};
+
+// At most one pending change for each entered dialog.
+std::map<const Dialog *, PendingChange> pendingChanges;
 
 // The remembered text and the one compared with it are both cut to this length, so that a longer
 // text does not seem changed merely because it was cut.
 constexpr std::size_t kPendingTextLimit = 255;
+
+std::string comparedText(const DialogWindow &window, int controlId)
+{
+    return window.controlText(controlId).substr(0, kPendingTextLimit);
+}
+
+// Tells the dialog's own field of its pending change. If the text is still the old one, the change
+// stays pending for a later event.
+void tellPendingChange(Dialog &dialog)
+{
+    const auto found = pendingChanges.find(&dialog);
+    if (found == pendingChanges.end() || !dialog.window())
+        return;
+    const int controlId = found->second.id;
+    if (comparedText(*dialog.window(), controlId) == found->second.text)
+        return;
+    // Erased first, so that events caused by changed() do not tell the same change again.
+    pendingChanges.erase(found);
+    if (FieldBinder *binder = dialog.field(controlId))
+        binder->changed(dialog);
+}
 
 } // namespace
 
@@ -95,11 +123,8 @@
 
 void Dialog::enter()
 {
-    // The pending change goes with the dialog it belongs to, or it would be looked up among the
-    // new dialog's controls.
-    saved_ = {currentDialog, pendingId, pendingText, pendingSet};
+    saved_.dialog = currentDialog;
     currentDialog = this;
-    pendingSet = false;
     entered_ = true;
 }
 
@@ -109,6 +134,7 @@
     if (!entered_)
         return;
     entered_ = false;
+    pendingChanges.erase(this);
     if (currentDialog != this) {
         // Modeless dialogs may close in any order: take this one out of the chain of saved
         // contexts, so that no later dialog restores a dialog that no longer exists.
@@ -122,9 +148,6 @@
         return;
     }
     currentDialog = saved_.dialog;
-    pendingSet = saved_.pending;
-    pendingId = saved_.pendingId;
-    pendingText = saved_.pendingText;
     if (currentDialog && currentDialog->window_) {
         currentDialog->window_->activate();
         currentDialog->repaintDrawnItems();
@@ -197,7 +220,6 @@
         }
     for (const auto &binder : fields_)
         binder->store(*this);
-    pendingSet = false;
     if (window_)
         end(*window_, kOkId);
 }
@@ -207,6 +229,7 @@
     // Set before the window is told, since ending it can send further events, which dialogEvent()
     // must already ignore.
     ended_ = true;
+    pendingChanges.erase(this);
     window.endDialog(code);
 }
 
@@ -216,19 +239,12 @@
     // away must not make the fields react (and change the dialog's state) any more.
     if (ended_ && event.kind != DialogEvent::Opened && event.kind != DialogEvent::DrawItem)
         return 0;
-    // A selection change is told once the control shows the new text.
-    if (pendingSet && currentDialog && currentDialog->window_) {
-        // The change belongs to the current dialog, which need not be the one receiving this
-        // event. If the text is still the old one, the change stays pending for a later event.
-        Dialog &dialog = *currentDialog;
-        std::string text = dialog.window_->controlText(pendingId).substr(0, kPendingTextLimit);
-        if (text != pendingText) {
-            // Cleared first, so that events caused by changed() do not tell the same change again.
-            pendingSet = false;
-            if (FieldBinder *binder = dialog.field(pendingId))
-                binder->changed(dialog);
-        }
-    }
+    // A selection change is told once the control shows the new text. Any event lets the current
+    // dialog's change be told; a dialog that is not current is told on its own events.
+    if (currentDialog)
+        tellPendingChange(*currentDialog);
+    if (currentDialog != this)
+        tellPendingChange(*this);
 
     switch (event.kind) {
     case DialogEvent::Opened: {
@@ -247,26 +263,23 @@
         break;
     case DialogEvent::SelectionChange:
         // The control may still show its old text here, so that is kept for comparison and the
-        // field is told on a later event.
-        pendingSet = true;
-        pendingId = event.id;
-        pendingText = window.controlText(event.id).substr(0, kPendingTextLimit);
+        // field is told on a later event. Only an entered dialog records it, since leave() is what
+        // makes sure that no record outlives its dialog.
+        if (entered_)
+            pendingChanges[this] = {event.id, comparedText(window, event.id)};
         break;
     case DialogEvent::Clicked:
         if (event.id == kOkId) {
             ok();
         } else if (event.id == kCancelId) {
-            pendingSet = false;
             end(window, 0);
         } else if (event.id >= 100) {
             if (FieldBinder *binder = field(event.id)) {
                 int result = binder->command(*this);
                 // A push button whose command answers non-zero closes the dialog with that answer
                 // as its code. This way out skips ok(), so no field is validated or stored by it.
-                if (event.pushButton && result != 0) {
-                    pendingSet = false;
+                if (event.pushButton && result != 0)
                     end(window, result);
-                }
             }
         }
         break;
